Version lookups cannot reach a block whose key holds a character outside ASCII. A version resource may carry a custom string name such as "公司", and a UTF-8 path ending in that name comes back as not found even though the block is there. We want path parts read as UTF-8 and matched against the UTF-16 keys, including characters beyond U+FFFF. ASCII letters should still match without case, and other characters should match exactly. A path part that is not well-formed UTF-8 should simply find nothing. Lookups with ASCII paths must keep their results.

The lookup fails in KeyEquals, for two separate reasons. It first compares the number of 16-bit units in the key with name.size(), which is a number of bytes. It then rejects any key unit above 0x7F outright. Bytes and units agree in number only while the name is pure ASCII, and the second test rules out any other key even if the lengths happen to agree. So a key with one accented letter or one Chinese character is unreachable by any path.

The contract for FindVersionValue says that keys match without regard to ASCII case. I read that as a statement about letters A to Z, with other characters compared as they are, not as a promise that other characters never match. Keys are UTF-16 in the data, so such keys are legal there. The path arrives as a std::string_view, and on a POSIX host the natural encoding for it is UTF-8. Whether each caller that forwards a path from outside really passes UTF-8 still has to be checked, but today a name with non-ASCII bytes finds nothing, so no existing successful lookup depends on the answer.

Take the path part "公司" against a key with the same two characters. In UTF-8 the name is E5 85 AC E5 8F B8, so name.size() is 6, while the key is the two units 0x516C and 0x53F8. At present 2 is compared with 6 and KeyEquals returns false. With the new code the name counts as 2 units, the lengths agree, the decoded code points are 0x516C and 0x53F8, and both equal the key's units, so the child is found.

A character beyond U+FFFF needs more care, because UTF-16 stores it as a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which is 4 bytes, and D83D DE00 in the key, which is 2 units. The present length test compares 2 with 4 and fails. The new comparison subtracts 0x10000 to get 0xF600, takes the upper part 0x3D and the lower ten bits 0x200, and so expects 0xD83D followed by 0xDE00. That is what the key holds.

I considered converting each path part into a UTF-16 string once and comparing units directly. That needs storage for a name of arbitrary length, and an allocation inside a noexcept function turns a failure into termination. A fixed buffer would put a limit on name length that does not exist now. Decoding one code point at a time from the view needs neither, and the names are short enough that decoding again for each sibling should cost little.

I also considered going the other way and turning the key into UTF-8. The key comes from the file and may contain unpaired surrogates, so that direction would force a decision about what such a key means. When the name is decoded instead, the question disappears. A well-formed name never yields a surrogate as a code point, and a surrogate pair is matched only as two consecutive units, so a key with an unpaired surrogate matches no name.

The decoder has to be strict. TakeCodePoint rejects a stray continuation byte, a sequence cut short by the end of the part, a sequence that is longer than its code point needs, an encoded surrogate, and anything above 0x10FFFF. For example, a part that consists of the single byte C3 announces two bytes but has one, so it gives no code point. C1 9C decodes to 0x5C, which is below the 0x80 minimum for two bytes, so it is rejected too. Both parts find nothing, as they do today.

Validity belongs to the name, not to each child, so I check it once in FindChild before the walk. CountUtf16Units gives the number of units that the name takes, or nothing if the name is malformed, in which case FindChild returns false at once. Passing that count to KeyEquals keeps the cheap length rejection in front of the comparison. It also bounds the reads: the loop consumes exactly nameUnits units, and by then that number equals the number of units between KeyBegin and KeyEnd.

ASCII behaviour must not move. For an ASCII name each byte is one code point and one unit, so the count equals name.size() and the length test gives the same answer as before. The case folding is the same expression under the name AsciiLower, so "stringfileinfo" still finds "StringFileInfo". A key unit above 0x7F is left unchanged by AsciiLower and therefore cannot equal an ASCII character. A NUL byte inside a name still fails, because a key ends at its NUL and has none among the compared units.

Case folding stays limited to ASCII on purpose. "É" and "é" remain different keys, as 0xC9 and 0xE9. Folding more than that would need Unicode tables or the host's locale, and the result would then vary between machines, which is a poor property for a lookup in file data.

Splitting the path in FindVersionValue needs no new logic. It searches for the byte 0x5C, and each byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash byte in a UTF-8 path is always a separator. This would not hold for some legacy multi-byte encodings, so it deserves a comment there. The ASCII paths that callers use, such as "\\VarFileInfo\\Translation", split and compare as they do now.

Tests should pin down a two-character Chinese key, a key with one accented letter, and a key with a surrogate pair, each found by its UTF-8 path. On the negative side they should cover "É" against "é", the truncated byte C3, the overlong C1 9C, and a key with an unpaired surrogate. Each of these should return false and leave value untouched. A mixed key such as "Café" looked up as "cAFé" would show ASCII folding and exact matching working together. A lookup of an ASCII sibling placed after a non-ASCII one would confirm that the walk still passes over keys that do not match.

@@ -4,12 +4,14 @@
  * end. FindChild parses children one after another from ChildrenBegin, each starting on a 4-byte
  * boundary, and compares keys with KeyEquals. FindVersionValue starts from the root block at
  * offset 0 and goes down one path part at a time, returning the value at its declared length and
- * also up to its block's end.
+ * also up to its block's end. The path is UTF-8 and the keys are UTF-16, so TakeCodePoint decodes a
+ * path part one code point at a time and KeyEquals compares each with the key's one or two units.
  */
 #include "platform/posix/version_blocks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kavelin::platform::posix {
 namespace {
@@ -22,6 +24,53 @@
 }
 
 constexpr std::size_t Align4(std::size_t offset) noexcept { return (offset + 3) & ~std::size_t{3}; }
+
+constexpr unsigned AsciiLower(unsigned c) noexcept { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Takes the first code point off text, which must not be empty. When text does not start with a
+// well-formed UTF-8 sequence, gives nothing and leaves text as it is.
+std::optional<unsigned> TakeCodePoint(std::string_view& text) noexcept {
+  unsigned code = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  unsigned least = 0;  // the smallest code point that needs length bytes
+  if (code >= 0xF8) return std::nullopt;
+  if (code >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    length = 3;
+    least = 0x800;
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    length = 2;
+    least = 0x80;
+    code &= 0x1F;
+  } else if (code >= 0x80) {
+    return std::nullopt;  // a continuation byte without its lead
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// The number of UTF-16 units name takes, or nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> CountUtf16Units(std::string_view name) noexcept {
+  std::size_t units = 0;
+  while (!name.empty()) {
+    const std::optional<unsigned> code = TakeCodePoint(name);
+    if (!code) return std::nullopt;
+    units += *code > 0xFFFF ? 2u : 1u;
+  }
+  return units;
+}
 
 // One block's parts as offsets into the data; every one lies within [Begin, End].
 struct Block {
@@ -64,23 +113,37 @@
   return true;
 }
 
-bool KeyEquals(std::span<const std::byte> data, const Block& block, std::string_view name) noexcept {
-  if ((block.KeyEnd - block.KeyBegin) / 2 != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned unit = U16(data, block.KeyBegin + 2 * i);
-    const auto lower = [](unsigned c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    // Only ASCII key units can match, and letters compare without case, so "stringfileinfo" finds
-    // "StringFileInfo".
-    if (unit > 0x7F || lower(unit) != lower(static_cast<unsigned char>(name[i]))) return false;
+// nameUnits is what CountUtf16Units gives for name; equal lengths keep every read inside the key.
+bool KeyEquals(std::span<const std::byte> data, const Block& block, std::string_view name,
+               std::size_t nameUnits) noexcept {
+  if ((block.KeyEnd - block.KeyBegin) / 2 != nameUnits) return false;
+  std::size_t at = block.KeyBegin;
+  while (!name.empty()) {
+    const std::optional<unsigned> code = TakeCodePoint(name);
+    if (!code) return false;
+    if (*code > 0xFFFF) {
+      // Beyond U+FFFF the key holds a surrogate pair, high half first.
+      const unsigned offset = *code - 0x10000;
+      if (U16(data, at) != 0xD800 + (offset >> 10)) return false;
+      if (U16(data, at + 2) != 0xDC00 + (offset & 0x3FF)) return false;
+      at += 4;
+    } else {
+      // ASCII letters compare without case, so "stringfileinfo" finds "StringFileInfo"; all other
+      // characters must be the same.
+      if (AsciiLower(U16(data, at)) != AsciiLower(*code)) return false;
+      at += 2;
+    }
   }
   return true;
 }
 
 bool FindChild(std::span<const std::byte> data, const Block& parent, std::string_view name, Block& child) noexcept {
+  const std::optional<std::size_t> nameUnits = CountUtf16Units(name);
+  if (!nameUnits) return false;  // no key equals a malformed name
   std::size_t at = parent.ChildrenBegin;
   Block candidate;
   while (ParseBlock(data, at, parent.End, candidate)) {
-    if (KeyEquals(data, candidate, name)) {
+    if (KeyEquals(data, candidate, name, *nameUnits)) {
       child = candidate;
       return true;
     }
@@ -100,6 +163,7 @@
     const std::size_t start = subBlock.find_first_not_of('\\');
     if (start == std::string_view::npos) break;
     subBlock.remove_prefix(start);
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash byte always separates.
     const std::size_t end = std::min(subBlock.find('\\'), subBlock.size());
     Block child;
     if (!FindChild(data, block, subBlock.substr(0, end), child)) return false;
